When someone runs the window tests on a real display to see what they do, there is nothing to see. Message boxes are answered on the first poll that finds them, and a clicked tab is left as soon as its events are processed. Please let a developer set the environment variable WINDOW_TEST_WATCH_MS to a number of milliseconds. Each message box the answerers handle should then stay open for at least that long before it is answered, and each tab clicked through ClickTab should stay on show as long. Without the variable, the tests should behave as they do today.

Both answerers work the same way. Each `poll()` looks for a visible `QMessageBox` that is the active modal widget, and as soon as it finds one it starts filling in its record and goes on to answer it. The polls come every 10 ms, so a box is probably gone before an eye can read it. `ClickTab` is similar: it clicks the centre of the tab's rectangle, calls `processEvents()` once and returns to the test. That is right for an unattended run, but it makes a run on a real display useless for understanding what a test does.

The obvious idea is to make the poll interval longer, but that does not give a steady result. The timer runs from the moment the answerer is created, not from the moment a box opens. With an interval of 800 ms, a box that opens 790 ms after the last tick would be answered after only 10 ms, while another would stay for nearly the full 800 ms. What a watcher needs is a minimum time counted from when the box is first seen, so I keep the 10 ms polling and hold the box inside `poll()` instead.

The setting belongs in an environment variable, because the person watching wants to slow down a run without touching the tests or rebuilding them. It also leaves the constructors of both answerers and the signature of `ClickTab` as they are, which matters because many window tests call these helpers. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or its text is not an integer. `WatchDelay` also turns a negative number into 0, so the values "abc" and "-5" both mean no delay.

The hold needs a due time for each box, and I store that on the box itself as a dynamic property. A static variable shared by the answerers would have to work out whether it is still looking at the same box, and a property avoids that question. On the first poll `HeldForWatcher` stores the deadline and returns true, so `poll()` returns before it records anything. Later polls compare the current time with that deadline. Once the deadline is reached, the property is cleared and the normal path runs. Clearing it means a `QMessageBox` object that is shown a second time gets a full hold again.

Take a value of 800 as an example. Today the first poll that finds the box records and answers it, whatever the environment says. With the hold, that first poll only sets the due time 800 ms ahead. The following polls return early, and the first poll at or after the due time records and answers the box, usually within about 10 ms of it. With the variable unset, `HeldForWatcher` returns false before it touches the box, so the first poll answers it exactly as now.

The check has to sit after the visibility test and before the record is created. Both answerers use the size of `seen` to choose the next answer, so recording a box on every held poll would use up the planned answers. It follows that the watcher must leave the box alone while it is held. A box closed by hand is never recorded, and the next box would then get the answer planned for it.

For the tab I use `QTest::qWait`, because a plain sleep would freeze the window and might leave the new page half painted. The wait comes after the existing `processEvents()` call and is skipped when the delay is 0. It does let timers and other pending events run for longer than usual. The window also shows a note for batches that take more than 3000 ms, so a long hold on a box during a batch could probably change what such a test sees. That is acceptable for a mode that somebody turns on in order to watch, but not for an unattended run.

A test of this should set the variable to something like 200, open a message box under a `BoxAnswerer`, and check that at least 200 ms pass before it closes, with exactly one entry in `seen` and the planned button pressed. The same check is worth making for `NamedBoxAnswerer`, since it has its own `poll()`. The variable has to be restored afterwards, or every later test in the same process would be slowed down too.

@@ -6,11 +6,16 @@
  * `SettingsStore`. `StoreTraffic` logs each store access through the store's observer. The two
  * answerers poll every 10 ms for a visible modal message box, record it and press the planned
  * button. The remaining helpers start the window and act on its tabs and file list.
+ *
+ * To watch a test on a real display, set WINDOW_TEST_WATCH_MS to a number of milliseconds: each
+ * message box then stays open at least that long before it is answered, and each clicked tab
+ * stays on show as long.
  */
 #include "tests/window/WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +45,32 @@
   // `qgetenv` gives an empty array for an unset variable too; returning a null array lets
   // `SetVariable` tell the two cases apart.
   return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// The dynamic property of a message box that holds the time from which it may be answered.
+constexpr char kAnswerDue[] = "answerDue";
+
+int WatchDelay() {
+  // An unset variable and a text that is no integer both read as 0, which means no delay; a
+  // negative number is taken the same way.
+  const int delay = qEnvironmentVariableIntValue("WINDOW_TEST_WATCH_MS");
+  return delay > 0 ? delay : 0;
+}
+
+// True while the box must stay open for a person watching. The time counts from the first poll
+// that finds the box, not from the answerer's last tick, so every box is shown equally long.
+bool HeldForWatcher(QMessageBox& box) {
+  const int delay = WatchDelay();
+  if (delay == 0) return false;
+  const QVariant due = box.property(kAnswerDue);
+  if (!due.isValid()) {
+    box.setProperty(kAnswerDue, QDeadlineTimer(delay).deadline());
+    return true;
+  }
+  if (QDeadlineTimer::current().deadline() < due.toLongLong()) return true;
+  // An invalid value removes the property, so a box shown a second time is held again.
+  box.setProperty(kAnswerDue, QVariant());
+  return false;
 }
 
 std::unique_ptr<QSettings> Direct() {
@@ -156,6 +187,8 @@
   // for the next tick.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
+  // A held box is not recorded yet: the size of `seen` picks the answer.
+  if (HeldForWatcher(*box)) return;
   SeenBox record;
   record.title = box->windowTitle();
   record.text = box->text();
@@ -190,6 +223,8 @@
 void NamedBoxAnswerer::poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible()) return;
+  // A held box is not recorded yet: the size of `seen` picks the button's name.
+  if (HeldForWatcher(*box)) return;
   Seen record;
   record.text = box->text();
   // The default button is recorded by its object name, while `buttons` holds the visible texts.
@@ -225,6 +260,9 @@
   // The click lands at the centre of the tab's rectangle, in the strip's own coordinates.
   QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
   QApplication::processEvents();
+  // `qWait` keeps serving events, so the page is painted while a person watches it.
+  const int delay = WatchDelay();
+  if (delay > 0) QTest::qWait(delay);
 }
 
 QStringList ListedNames(TForm1& window) {
